Some terminals, such as xterm with `modifyOtherKeys` turned on, report key combinations that have no byte of their own as `CSI 27 ; modifiers ; character ~`. The decoder takes 27 for a function key number, so without the kitty protocol, keys like Ctrl+Enter, Ctrl+Tab and Ctrl+Shift+A probably never reach the PC when sent this way.

Please make the decoder understand these reports for ASCII characters and control keys while the kitty protocol is off. The PC should get the named key with the reported modifiers around it. Ctrl+Space must still be the hot key, and Shift+Space a plain space. Plain typed text must decode as it does today.

The `'~'` case of the CSI dispatch knows one kind of report: it looks up `field(0)` with `KeyForTildeNumber` and passes the result to `keyReport` with the modifiers. A `modifyOtherKeys` report has the same final byte, but its first parameter is always 27 and the key is named by the character code in the third parameter. This case never reads that third parameter. `KeyForTildeNumber` covers the editing keys and F1 to F12, so 27 most likely gives an invalid key and the report is dropped.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Under the present lines, the lookup is `KeyForTildeNumber(27)`, and the 13 plays no part. With the new branch, `field(2)` is 13, `Modifiers::FromParameter(5)` sets `ctrl`, and `KeyForControl` should map 13 to Enter, as it does for a plain carriage return. The PC then gets one event, a stroke of Enter with Left Ctrl around it. For `ESC [ 27 ; 6 ; 65 ~`, the character is `A` and the parameter 6 means Shift and Ctrl, so the PC gets the A key with both around it.

The mapping from a character to a key already exists in `plainKey`, which handles control keys, shifted characters and the Caps Lock correction. However, it accepts only an `alt` flag, so it cannot carry a reported Ctrl or Shift. Adding parameters to this member would change its declaration in the class. I prefer to move the mapping into a file-local function, `TypeCharacter`, which takes a full `Modifiers` value and the Caps Lock state. Then `plainKey` and the new branch share it, and the two ways of typing a character cannot drift apart.

Inside the shared function, the modifiers the character needs are combined with those in the report by `|=`. This matters for Shift, because a terminal may name Ctrl+Shift+A by either `A` or `a`. With `A` the character itself asks for Shift, and with `a` the modifier parameter does, so both forms give the same stroke. For `plainKey`, the incoming value has only `alt` set, so the result equals today's assignments to `ctrl` and `shift`.

The Caps Lock correction needs one more condition. Today it inverts Shift for a letter when `alt` is false, which is enough because a printable byte in `plainKey` never comes with Ctrl. A report can combine Ctrl with a letter, and that is a command rather than text whose case matters, so the correction must also stay away when `ctrl` is set. For plain bytes the added condition is always satisfied, which leaves typed text as it is.

Space needs separate treatment. In `plainKey`, a NUL without the kitty protocol stands for the hot key, the codes `0x36, 0x39, 0xB9, 0xB6`. If `ESC [ 27 ; 5 ; 32 ~` became an ordinary Ctrl+Space stroke, the hot key would stop working for exactly the users who enable these reports. The branch therefore passes a space without Alt back to `plainKey`, as NUL when Ctrl is held and as a plain space otherwise. Shift+Space thus stays a space, and Ctrl+Shift+Space becomes the hot key too. With Alt held, the space goes through `TypeCharacter` with its modifiers.

The branch applies only when there are exactly three parameters and `kittyActive_` is false. With the kitty protocol on, modifiers arrive as keys of their own, and a synthetic stroke could release a modifier that the user still holds, so such a report keeps going to `keyReport` as now. The character code is a parsed number and can be far larger than a byte, so it must be checked before the cast to `uint8_t`. Zero and anything above `0x7F` are ignored, because neither names a key on the US layout.

Tests should pin Ctrl+Enter, Ctrl+Tab and Ctrl+Shift+A in both letter cases, and check that Ctrl+Space in this form gives the same event as a NUL byte. They should also show that Shift+Space equals a plain space and that character codes 0 and 300 yield no event. A character code of 353 is worth a case as well, since a careless cast would turn it into `a`. For the refactoring, a letter typed as a plain byte while the PC's Caps Lock is on should still get the inverted Shift.

@@ -55,6 +55,8 @@
 constexpr uint32_t FIELD_LIMIT = 1'000'000;
 // Kitty event types other than a press (1).
 constexpr uint32_t EVENT_REPEAT = 2, EVENT_RELEASE = 3;
+// The first parameter of xterm's modifyOtherKeys reports: CSI 27 ; modifiers ; character ~
+constexpr uint32_t OTHER_KEY_NUMBER = 27;
 
 // Ctrl + the key of a control character 01h-1Fh, or the key it stands for itself.
 struct ControlKey {
@@ -104,6 +106,24 @@
   return event;
 }
 
+// Types an ASCII character or control key with the given modifiers and those it needs itself.
+void TypeCharacter(uint8_t byte, Modifiers modifiers, bool capsOn, std::vector<InputEvent>& out) {
+  PcKey pcKey;
+  if (byte < 0x20 || byte == 0x7F) {
+    ControlKey control = KeyForControl(byte);
+    pcKey = control.key;
+    modifiers.ctrl |= control.ctrl;
+  } else {
+    TypedKey typed = KeyForAscii(byte);
+    pcKey = typed.key;
+    modifiers.shift |= typed.shifted;
+    // The PC's Caps Lock would turn the letter's case round: Shift turns it back.
+    if (capsOn && IsLetter(byte) && !modifiers.ctrl && !modifiers.alt)
+      modifiers.shift = !modifiers.shift;
+  }
+  if (pcKey.valid()) out.push_back(Stroke(pcKey, modifiers));
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes, std::vector<InputEvent>& out) {
@@ -216,21 +236,7 @@
                                : InputEvent::keys({0x36, 0x39, 0xB9, 0xB6}));
     return;
   }
-  Modifiers modifiers{.alt = alt};
-  PcKey pcKey;
-  if (byte < 0x20 || byte == 0x7F) {
-    ControlKey control = KeyForControl(byte);
-    pcKey = control.key;
-    modifiers.ctrl = control.ctrl;
-  } else {
-    TypedKey typed = KeyForAscii(byte);
-    pcKey = typed.key;
-    modifiers.shift = typed.shifted;
-    // The PC's Caps Lock would turn the letter's case round: Shift turns it back.
-    if (!alt && IsLetter(byte) && lockOn_[static_cast<int>(Lock::CAPS)])
-      modifiers.shift = !modifiers.shift;
-  }
-  if (pcKey.valid()) out.push_back(Stroke(pcKey, modifiers));
+  TypeCharacter(byte, {.alt = alt}, lockOn_[static_cast<int>(Lock::CAPS)], out);
 }
 
 void InputDecoder::dispatchCsi(uint8_t final, std::vector<InputEvent>& out) {
@@ -253,6 +259,17 @@
       out.push_back(Stroke(key::TAB, {.shift = true}));
       return;
     case '~':
+      if (field(0) == OTHER_KEY_NUMBER && fieldCount_ == 3 && !kittyActive_) {
+        uint32_t character = field(2);
+        if (character == 0 || character > 0x7F) return;  // no key on the US layout
+        Modifiers held = Modifiers::FromParameter(static_cast<int>(modifiers));
+        if (character == ' ' && !held.alt)  // as plain bytes: the hot key or a space
+          plainKey(held.ctrl ? 0x00 : ' ', false, out);
+        else
+          TypeCharacter(static_cast<uint8_t>(character), held,
+                        lockOn_[static_cast<int>(Lock::CAPS)], out);
+        return;
+      }
       keyReport(KeyForTildeNumber(field(0)), modifiers, eventType, out);
       return;
     case 'u':
